In the ODBC dialect, the words that differ by server for the row address, the generated key, the 64-bit constant, the temporary table's name, the empty temporary table, the statistics statement and the boolean test are spread over seven methods. Each method picks them with its own switch or chain of comparisons. To see what one server gets, or to add a server, a maintainer has to read all seven. Bring these words together per server, so that each server states only where it departs from the general form. Every text returned today, and the error for a missing row address, must stay exactly the same.

Seven methods of OdbcDialect do one small job: they take a name, an expression or a number and put server-specific words around it. RowLocator, AutoIncrementKey and TempTable do it with a switch over server_. Int64Constant, CreateEmptyTempTable, RefreshStatistics and IsTrue do it with comparisons against single OdbcServer values. The knowledge about one server is therefore cut into seven pieces, and no place shows it whole.

The mixture of styles also hides the general form. In AutoIncrementKey it is the return after the switch, in CreateEmptyTempTable it is the last return after two comparisons, and in Int64Constant it is the second arm of a conditional expression. SQLite gets the general form in CreateEmptyTempTable and IsTrue simply by not being mentioned there. That is correct, but I can only learn it by ruling out the other branches.

A new server kind makes this worse. The three switches name every OdbcServer value and have no default, so a compiler with the usual switch warning points at them. The four methods built on comparisons say nothing, and a new kind quietly falls through to whatever comes last. I want a single switch to be the place where a new kind has to be answered for these words.

What differs in these seven methods is only text before or after the caller's part, so it is data and not logic. I describe it with a small struct, Spelling, whose members are the pieces of text, and I keep one constant of it per server kind. The member defaults are the general forms. kGeneral is then an empty initializer, and kMariaDb, kPostgres and kSqlite list only their departures from it. Reading kPostgres from top to bottom answers what PostgreSQL spells its own way in these statements.

I considered a subclass of OdbcDialect per server, since the methods are already virtual. It does not fit: For hands out const OdbcDialect references, the constructor is private and takes the server kind, and the class declaration would have to change to let subclasses in. Storing a pointer to the spelling in the object would change the declaration as well. A file-local function, SpellingOf, that maps server_ to a constant needs neither, and its cost is one switch per call.

I also considered whole templates with a marker for the name, such as a CREATE statement with holes in it. That needs a substitution routine, and the caller's text could contain the marker. Pieces joined by plain concatenation cannot go wrong in that way, and they keep the methods as direct as they are now.

I do not push everything into the struct. Where a server needs a statement of another shape, or where the base Dialect already supplies the common form, a branch on server_ says it better than a flag that the method would have to test anyway. So the boundary is this: words around a caller's part go into Spelling, and a difference in shape stays a branch. I state that in the comment at the top, because the next maintainer needs it to decide where a new difference belongs.

Two members need a way to say that there is no form at all. A row address does not exist for MariaDB or for an unknown server, and SQLite and the unknown server have no statistics statement. I use a null pointer for both, which keeps "nothing to say" apart from an empty piece of text. RowLocator tests the pointer and otherwise reaches the same throw with DbError::kNotSupported and the same message. RefreshStatistics tests it and otherwise still returns empty text, which its caller has to skip.

The empty string has a real meaning elsewhere. For PostgreSQL, the text after a boolean expression is empty because the server cannot compare a boolean with an integer. For SQLite, the pieces around a 64-bit constant are empty. Take Int64Constant with 5: today it gives "5" for SQLite, "CAST(5 AS SIGNED)" for MariaDB and "CAST(5 AS BIGINT)" for the other two kinds. With the pieces, SQLite joins "", "5" and "", MariaDB joins "CAST(", "5" and " AS SIGNED)", and the rest take the default " AS BIGINT)". The results are identical.

The second example is CreateEmptyTempTable with the name t and the select "SELECT a FROM b". Today PostgreSQL gives "CREATE TEMP TABLE t AS SELECT a FROM b WITH NO DATA", MariaDB gives "CREATE TEMPORARY TABLE t AS SELECT a FROM b LIMIT 0", and both SQLite and an unknown server give "CREATE TEMPORARY TABLE t AS SELECT a FROM b WHERE 1=0". With the struct, one expression joins createTemp, the name, " AS ", the select and noRows. Only PostgreSQL overrides createTemp, while PostgreSQL and MariaDB override noRows, so the same texts come out.

The comments beside the present branches carry facts that must survive: a ctid changes when its row is updated, the pg_temp prefix reaches the temporary table even past a permanent one of the same name, SQLite takes AUTOINCREMENT only on an INTEGER PRIMARY KEY, and the select must not bring its own WHERE or LIMIT. I move each of them to the member or value that it explains. The remark in ServerNamed that MySQL shares MariaDB's kind speaks only of branches below it, so it has to name kMariaDb as well.

Construction order and threads need a thought, because the dialect may be called from any thread. The constants are constexpr and hold pointers to string literals, so they exist before any code runs and are never written. SpellingOf returns a reference to one of them, which stays valid for the whole program. The language level is no obstacle either: designated initializers need C++20, and the DbError header already relies on C++20 with its using enum declaration.

Callers notice nothing. The ODBC backend starts with the dialect for OdbcServer::Other and replaces it with the one that ServerNamed finds for the driver's product name, and the provider table uses the one for Other. All of them go through For, and the signatures of the seven methods do not change.

A test should pin the exact texts for all four kinds in each of the seven methods, since a misplaced space in a piece is the likeliest mistake here. The cases that rest on a default deserve the most attention: the SQLite and unknown-server forms of the empty temporary table, the "=1" after a boolean for everything but PostgreSQL, and the unprefixed temporary name for MariaDB. It should also check that RowLocator still throws kNotSupported for MariaDB and for the unknown server, and that RefreshStatistics is empty for SQLite and the unknown server.

@@ -3,7 +3,9 @@
  * sets once. A product name goes through ServerNamed to a kind, For turns the kind into a shared
  * instance, and its methods return text without touching a connection. Where a server needs no
  * special form, they use the base Dialect's or a general one. Names and expressions are pasted in
- * as given, so quoting them is the caller's part.
+ * as given, so quoting them is the caller's part. Where servers differ only in the words around
+ * the caller's part, the words stand in one Spelling per server; where the shape of the text
+ * differs, the method branches on server_.
  */
 #include "shared/db/odbc_dialect.h"
 
@@ -11,6 +13,73 @@
 #include "shared/text.h"
 
 namespace quay {
+
+namespace {
+
+// The words one server kind puts around a name, an expression or a number. The defaults are the
+// general forms, so each server below lists only what it spells its own way.
+struct Spelling {
+  const char* rowAddress = nullptr;  // null: no row address a statement can use
+  const char* autoKey = " BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY";
+  const char* int64Open = "CAST(";
+  const char* int64Close = " AS BIGINT)";
+  const char* tempSchema = "";
+  const char* createTemp = "CREATE TEMPORARY TABLE ";
+  // Added to the end of the caller's SELECT, which must not bring its own WHERE or LIMIT.
+  const char* noRows = " WHERE 1=0";
+  const char* analyze = nullptr;  // null: no statement to run
+  const char* isTrue = "=1";
+};
+
+constexpr Spelling kGeneral{};
+
+// MariaDB's CAST names the 64-bit type SIGNED.
+constexpr Spelling kMariaDb{
+    .autoKey = " BIGINT AUTO_INCREMENT PRIMARY KEY",
+    .int64Close = " AS SIGNED)",
+    .noRows = " LIMIT 0",
+    .analyze = "ANALYZE TABLE ",
+};
+
+constexpr Spelling kPostgres{
+    // An updated row gets a new ctid, so an address read before an update must not be reused
+    // after it.
+    .rowAddress = "ctid",
+    .autoKey = " BIGSERIAL PRIMARY KEY",
+    // The prefix reaches the temporary table even when a permanent one has the same name.
+    .tempSchema = "pg_temp.",
+    .createTemp = "CREATE TEMP TABLE ",
+    .noRows = " WITH NO DATA",
+    .analyze = "ANALYZE ",
+    // There is no comparison of a boolean with an integer, so "=1" would be an error.
+    .isTrue = "",
+};
+
+constexpr Spelling kSqlite{
+    .rowAddress = "rowid",
+    // AUTOINCREMENT is accepted only on a column declared INTEGER PRIMARY KEY, not BIGINT.
+    .autoKey = " INTEGER PRIMARY KEY AUTOINCREMENT",
+    .int64Open = "",
+    .int64Close = "",
+    .tempSchema = "temp.",
+};
+
+// Names every kind and has no default, so that a compiler can point out a new kind here.
+const Spelling& SpellingOf(OdbcServer server) {
+  switch (server) {
+    case OdbcServer::MariaDb:
+      return kMariaDb;
+    case OdbcServer::Postgres:
+      return kPostgres;
+    case OdbcServer::Sqlite:
+      return kSqlite;
+    case OdbcServer::Other:
+      break;
+  }
+  return kGeneral;
+}
+
+}  // namespace
 
 // The instances are function-local statics, built once on the first call even when threads race,
 // so the returned reference stays good until the program exits.
@@ -37,7 +106,7 @@
   auto starts = [&](std::u16string_view prefix) {
     return name.size() >= prefix.size() && EqualsIgnoreCase(name.substr(0, prefix.size()), prefix);
   };
-  // MySQL shares MariaDB's kind, so every MariaDb branch below must hold for both servers.
+  // MySQL shares MariaDB's kind, so kMariaDb and every MariaDb branch must hold for both servers.
   if (starts(u"MariaDB") || starts(u"MySQL")) return OdbcServer::MariaDb;
   if (starts(u"PostgreSQL")) return OdbcServer::Postgres;
   if (starts(u"SQLite")) return OdbcServer::Sqlite;
@@ -60,17 +129,7 @@
 }
 
 std::string OdbcDialect::RowLocator() const {
-  switch (server_) {
-    case OdbcServer::Postgres:
-      // PostgreSQL gives an updated row a new ctid, so an address read before an update must not
-      // be reused after it.
-      return "ctid";
-    case OdbcServer::Sqlite:
-      return "rowid";
-    case OdbcServer::MariaDb:
-    case OdbcServer::Other:
-      break;
-  }
+  if (const char* address = SpellingOf(server_).rowAddress) return address;
   throw DbError(DbError::kNotSupported,
                 u"ODBC: this database has no row address; give the table a primary key");
 }
@@ -95,65 +154,32 @@
 }
 
 std::string OdbcDialect::AutoIncrementKey(const std::string& name) const {
-  switch (server_) {
-    case OdbcServer::MariaDb:
-      return name + " BIGINT AUTO_INCREMENT PRIMARY KEY";
-    case OdbcServer::Postgres:
-      return name + " BIGSERIAL PRIMARY KEY";
-    case OdbcServer::Sqlite:
-      // SQLite accepts AUTOINCREMENT only on a column declared INTEGER PRIMARY KEY; BIGINT would
-      // be refused.
-      return name + " INTEGER PRIMARY KEY AUTOINCREMENT";
-    case OdbcServer::Other:
-      break;
-  }
-  return name + " BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY";
+  return name + SpellingOf(server_).autoKey;
 }
 
 std::string OdbcDialect::Int64Constant(int64_t value) const {
-  if (server_ == OdbcServer::Sqlite) return std::to_string(value);
-  // MariaDB's CAST names the 64-bit type SIGNED: 5 becomes CAST(5 AS SIGNED) there and CAST(5 AS
-  // BIGINT) elsewhere.
-  return "CAST(" + std::to_string(value) +
-         (server_ == OdbcServer::MariaDb ? " AS SIGNED)" : " AS BIGINT)");
+  const Spelling& spelling = SpellingOf(server_);
+  return spelling.int64Open + std::to_string(value) + spelling.int64Close;
 }
 
 std::string OdbcDialect::TempTable(const std::string& name) const {
-  switch (server_) {
-    case OdbcServer::Postgres:
-      // The schema prefix reaches the temporary table even when a permanent one has the same name.
-      return "pg_temp." + name;
-    case OdbcServer::Sqlite:
-      return "temp." + name;
-    case OdbcServer::MariaDb:
-    case OdbcServer::Other:
-      break;
-  }
-  return name;
+  return SpellingOf(server_).tempSchema + name;
 }
 
 std::string OdbcDialect::CreateEmptyTempTable(const std::string& name,
                                               const std::string& select) const {
-  if (server_ == OdbcServer::Postgres)
-    return "CREATE TEMP TABLE " + name + " AS " + select + " WITH NO DATA";
-  if (server_ == OdbcServer::MariaDb)
-    return "CREATE TEMPORARY TABLE " + name + " AS " + select + " LIMIT 0";
-  // The condition is added to the end of the text, so `select` must not bring its own WHERE;
-  // likewise no LIMIT for MariaDB above.
-  return "CREATE TEMPORARY TABLE " + name + " AS " + select + " WHERE 1=0";
+  const Spelling& spelling = SpellingOf(server_);
+  return spelling.createTemp + name + " AS " + select + spelling.noRows;
 }
 
 std::string OdbcDialect::RefreshStatistics(const std::string& table) const {
-  if (server_ == OdbcServer::Postgres) return "ANALYZE " + table;
-  if (server_ == OdbcServer::MariaDb) return "ANALYZE TABLE " + table;
+  if (const char* analyze = SpellingOf(server_).analyze) return analyze + table;
   // Empty means there is no statement to run, and the caller has to skip it.
   return {};
 }
 
 std::string OdbcDialect::IsTrue(const std::string& expression) const {
-  // PostgreSQL has no comparison of a boolean with an integer, so "=1" would be an error there.
-  if (server_ == OdbcServer::Postgres) return expression;
-  return expression + "=1";
+  return expression + SpellingOf(server_).isTrue;
 }
 
 std::string OdbcDialect::UpsertClause(const std::string& keys,
